`Context::WaitFor` has no way to say "until the context is done, however long that takes". Passing `Clock::duration::max()` overflows the time calculation, so the call can return at once on a live context. `Wait` instead wakes every 24 hours and loops. A duration that reaches the end of the clock's range should mean no time limit of its own. Deadlines and shorter waits should behave as today.

`WaitFor` starts by computing `Clock::now() + d`, then lowers the result to the node's deadline if that comes first, and sleeps in `wait_until`. That suits ordinary durations, but the largest one, which is the natural way to ask for no limit, does not fit. `Clock` is `std::chrono::steady_clock`, whose count is a signed integer, so adding the maximum to any positive `now` overflows. `Wait` avoids the problem by asking for 24 hours at a time and looping, so an idle waiter wakes once a day only to go back to sleep.

Suppose the clock counts nanoseconds and `now` stands at 1,000,000. With `d` equal to `Clock::duration::max()`, the sum is formally undefined and in practice probably wraps to a large negative time. `wait_until` then sees a moment long past, and `WaitFor` returns false immediately on a context that is neither cancelled nor expired. A deadline five seconds ahead does not help, because it is not earlier than the wrapped value. With the new behaviour, the same call blocks until a cancel when there is no deadline, and returns true after about five seconds when there is one. A `WaitFor` of ten seconds on a context without a deadline still ends ten seconds from now and returns false if nobody cancels.

I put the calculation in a helper, `WaitLimit`, which returns an optional time point. It compares `d` with the distance from `now` to `Clock::time_point::max()` before adding anything, so the overflowing sum is never formed. If `d` reaches that end, the node's deadline is the only limit left, and an empty deadline means no limit at all. Clamping to `Clock::time_point::max()` would be shorter, but it hands `wait_until` an extreme value that a standard library may convert to another clock and overflow again. A plain `cv.wait` with the same predicate says exactly what is meant.

`Wait` can then pass `Clock::duration::max()`. I keep its loop, since it costs nothing and still covers a `WaitFor` that returns just short of a deadline. Dropping the daily wakeup is safe as long as a cancel sets `cancelled` under the node's mutex and then notifies. The deadline case does not rely on a notification, because the timed branch still handles it. The program's main context blocks in `Wait`, and the log rotation loop uses a ten-second `WaitFor`; both keep the results they get now.

A test should call `WaitFor(Clock::duration::max())` on a cancellable context, cancel it from another thread after a short delay, and expect true no earlier than that cancel. A second case should use a short deadline and no cancel, and expect true once the deadline has passed. A short wait on a live context should still return false, and `Wait` should return after a cancel.

@@ -54,6 +54,18 @@
     for (auto& w : kids)
       if (auto k = w.lock()) todo.push_back(std::move(k));
   }
+}
+
+// When a wait of length `d` on `n` has to end: `d` from now or the node's deadline, whichever comes
+// first. Empty when there is no deadline and `d` reaches the end of the clock's range, as
+// Clock::duration::max() does; only a cancel ends such a wait.
+std::optional<Clock::time_point> WaitLimit(const Node& n, Clock::duration d) {
+  const auto now = Clock::now();
+  // Compared before adding, because now + d would overflow for such a duration.
+  if (d >= Clock::time_point::max() - now) return n.deadline;
+  const auto until = now + d;
+  if (n.deadline && *n.deadline < until) return n.deadline;
+  return until;
 }
 
 std::shared_ptr<Node> NewChild(const std::shared_ptr<Node>& parent) {
@@ -137,19 +149,24 @@
   return std::nullopt;
 }
 
+// Clock::duration::max() sets no time limit: the wait ends only once the context is done.
 bool Context::WaitFor(Clock::duration d) const {
-  auto until = Clock::now() + d;
   // Sleeps at most until the deadline, because nothing notifies the condition variable when a
   // deadline passes; the predicate absorbs spurious wakeups.
-  if (node_->deadline && *node_->deadline < until) until = *node_->deadline;
+  const auto until = WaitLimit(*node_, d);
+  const auto cancelled = [&] { return node_->cancelled; };
   std::unique_lock lk(node_->mu);
-  node_->cv.wait_until(lk, until, [&] { return node_->cancelled; });
+  if (until) {
+    node_->cv.wait_until(lk, *until, cancelled);
+  } else {
+    node_->cv.wait(lk, cancelled);
+  }
   if (node_->cancelled) return true;
   return node_->deadline && Clock::now() >= *node_->deadline;
 }
 
 void Context::Wait() const {
-  while (!WaitFor(std::chrono::hours(24))) {
+  while (!WaitFor(Clock::duration::max())) {
   }
 }
 
